Adding a RectTransform to an object created with a plain Transform leaves the object with two transforms. The new one is only stored in the component list, while the object's placement and children stay with the old one, so sizing or anchoring the returned component does nothing. Such an addition should make the RectTransform the object's transform, keeping parent, children and local placement, with the old transform counted as destroyed. Adding by class name a transform kind the object already has should return the existing transform, so scripts can ask for one safely.

In the present code attach treats a transform like any other component. It sets go_, appends the component to components_, and returns early because a transform is not a behaviour. Nothing there touches transform_, which create_detached points at the first component. An object created without the rect flag that later gets a RectTransform therefore holds two transforms, and only the first one counts.

The caller cannot notice this from the result. add_component returns a live RectTransform whose game_object() is correct, but its parent_ is null and its children_ list is empty. Setting its size or anchors changes a rectangle that belongs to no hierarchy. go->transform() still returns the plain Transform, so RectTransform children below the object still have a parent without a rect.

Take an object with a plain transform at local position (30, 40, 5) under some parent, and call add_component("RectTransform"). Under the present lines components_ ends up with the Transform in slot 0 and the RectTransform at the end, the new component's parent() is null, and transform() returns the old one. Under the new lines slot 0 holds the RectTransform, transform() returns it, its parent() is the same parent as before, and its local position is still (30, 40, 5). Its size delta is the default (100, 100).

The replacement belongs in attach, because both the template add_component and the registered add_to function end there, so C++ callers and scripts get the same result. Converting only in the by-name overload would leave the template with the old behaviour. The other obvious answer is to refuse the addition and tell callers to pass rect to create. That does not help code which receives a finished object and wants to lay it out.

The order of the steps in attach matters because layout is lazy. A new RectTransform starts with layout_dirty_ set, and mark_subtree relies on the rule that a marked object's subtree is already marked. If the children moved over while the new transform is still dirty, that rule would be broken, and a later change could stop at the parent without reaching them. I therefore set parent_, rotation and scale first, work the rect out with ensure_layout, and only then write the position and hand over the children.

The position goes through set_local_position rather than straight into local_position_. For a RectTransform the local x and y follow from the anchored position, so a value written directly into the field would be lost at the next layout. The setter is documented to move the anchored position along with it. Working the rect out beforehand also means that the setter starts from the real current position and not from the zero of a fresh object.

Each child then gets the new parent_ pointer and a parent_changed(false) call, meaning that its local values stay. For a plain child the base version does nothing, and its world placement is unchanged because the object's local placement is. For a RectTransform child the call probably marks its subtree for layout; the override's body still has to be checked for that. The effect is intended: a child with anchors from 0 to 1 and a size delta of (100, 100) measures 100 by 100 under a plain parent and 200 by 200 once the parent has its default rect. moved() at the end ends the cached world maps.

The old transform is marked destroyed after its parent_ is cleared and its children_ are swapped out. Whoever holds it through a Ref sees that it is no longer alive, and its go_ still leads to the object, so its inherited transform() gives the replacement. A raw Transform* fetched before the call must be fetched again, because the list no longer owns the old one. That is the one new obligation for callers, and it applies only where a plain transform is actually replaced.

The replacement takes slot 0 instead of being appended and having the old entry erased. refresh_active walks components_ by index while awake may add components, and erasing the first entry would shift the rest and make the loop skip a behaviour. Assigning in place leaves every index valid. The walk over the children needs no change either: it compares each child's parent_ with transform_, which is read again for every child, and both sides are updated together.

The by-name overload also needs an answer for a kind that is already present. Today add_component("Transform") on any object, or add_component("RectTransform") on a UI object, stores a detached second transform, provided the class is registered with an add_to function. With the new lines the overload asks get_component for that class first and returns what it finds. Since a RectTransform is also a Transform, asking a UI object for "Transform" returns its RectTransform and does not degrade it. The check applies only to transform classes, so adding two components of another type by name still gives two.

I leave the template overload alone for a kind that is already present. It returns the object it has just constructed if that is live, so attach cannot substitute the existing one, and marking the new one destroyed would hand null to C++ code that uses the result directly. In that case attach still stores the component as it does today. The scripting entry point goes through the by-name overload, so scripts get the existing transform.

A test should create a plain object with a parent, a plain child and a RectTransform child, give it a non-trivial position, rotation and scale, and then add a RectTransform. It should check that transform() is the returned pointer, that exactly one transform is in components(), that parent, child order and local values are unchanged, and that a Ref to the old transform is no longer alive. It should also read the stretched child's size before and after, add the RectTransform once from inside an awake with another behaviour behind it, and confirm that a second addition by name returns the same pointer.

@@ -4,7 +4,8 @@
  * and its parent is active; refresh_active caches that result and passes changes down the tree.
  * Callbacks can change the very state being walked, so loops go by index or over copies and
  * conditions are tested again after each callback. Destruction runs the callbacks first and takes
- * the structure apart afterwards.
+ * the structure apart afterwards. An object made with a plain transform can be turned into a UI
+ * object later: adding a RectTransform replaces the transform and keeps its place in the hierarchy.
  */
 #include "engine/object/game_object.h"
 
@@ -41,7 +42,8 @@
 }
 
 // The transform becomes the first component; components_ owns it and transform_ is a plain pointer
-// to it. With no scene set, the object cannot become active yet.
+// to it. attach relies on that position when a RectTransform replaces a plain transform. With no
+// scene set, the object cannot become active yet.
 Ref<GameObject> GameObject::create_detached(std::string name, bool rect) {
     Ref<GameObject> go(new GameObject());
     go->set_name(std::move(name));
@@ -94,9 +96,40 @@
     if (layer >= 0 && layer < 32) layer_names()[size_t(layer)] = std::move(name);
 }
 
-// On an inactive object the component is only stored, and awake waits for refresh_active.
+// On an inactive object the component is only stored, and awake waits for refresh_active. A
+// RectTransform added to an object with a plain transform takes that transform's place instead of
+// joining the end of the list.
 void GameObject::attach(Component* c) {
     c->go_ = this;
+    if (dynamic_cast<RectTransform*>(c) && !dynamic_cast<RectTransform*>(transform_)) {
+        auto* t = static_cast<Transform*>(c);
+        // Held until the end, since the list drops its reference below.
+        Ref<Transform> old(transform_);
+        t->parent_ = old->parent_;
+        t->local_rotation_ = old->local_rotation_;
+        t->local_scale_ = old->local_scale_;
+        // The rect is worked out before the children arrive: a marked transform counts as having
+        // its whole subtree marked, which is not true of children that come from elsewhere.
+        t->ensure_layout();
+        // Through the setter, so that the anchored position follows; a bare local position would
+        // be overwritten by the next layout.
+        t->set_local_position(old->local_position());
+        transform_ = t;
+        // The same slot, so that loops over components_ by index neither skip nor repeat one.
+        components_.front() = Ref<Component>(c);
+        t->children_.swap(old->children_);
+        for (auto& ch : t->children_) {
+            Transform* ct = ch->transform_;
+            ct->parent_ = t;
+            // The local values stay, but a child's rect now depends on the new parent's rect.
+            ct->parent_changed(false);
+        }
+        Transform::moved();
+        // Those still holding the old transform see it destroyed and outside the hierarchy.
+        old->parent_ = nullptr;
+        old->mark_destroyed();
+        return;
+    }
     components_.emplace_back(c);
     if (!active_in_hierarchy_ || !c->is_behaviour()) return;
     auto* b = static_cast<Behaviour*>(c);
@@ -118,6 +151,11 @@
         log_error("GameObject.AddComponent, " + clip_for_log(type_name) + " is not a registered component type", this);
         return nullptr;
     }
+    // An object has one transform: asking for a kind that it already has gives the present one. A
+    // RectTransform is a Transform too, so a UI object keeps its own when asked for a plain one.
+    if (cls->is_a(reflect::class_info<Transform>())) {
+        if (auto* present = get_component(*cls)) return present;
+    }
     return cls->add_to(*this);
 }
 
@@ -151,6 +189,8 @@
     Ref<GameObject> keep(this);
     auto& w = World::get();
     if (now) {
+        // A RectTransform added by a callback replaces the transform in its slot, so the index
+        // stays right.
         // The size is read anew because awake may add components. attach has already woken those,
         // and the checks below pass over them. The loop ends early when a callback deactivates the
         // object.
@@ -171,7 +211,8 @@
         disable_live_behaviours();
     }
     // Callbacks may move children, so a copy is walked and those that now have another parent are
-    // left out.
+    // left out. transform_ is read again for each child, since a callback may have replaced it by
+    // a RectTransform, which then is the children's parent.
     auto children = transform_->children_;
     for (auto& ch : children)
         if (ch->transform_->parent_ == transform_) ch->refresh_active();
